The room record tests leave part of the contract in RoomRecord.h unchecked. Reading a single slot with TakeRoom has no test, although it must work for slots in use or not and refuse slots outside 0 to 500. The PutRoom test compares only the width and remark of its slot and accepts any RunTimeError. For PutRooms, the tests do not pin down that the slots behind the last room keep whole records, that RoomX and RoomY stay as they are, or that a refused list leaves the unused slots empty. Please cover these cases, so that a mixed-up field or a stray write fails a test.

The header RoomRecord.h promises more than these tests hold it to. It declares four functions, PutRoom, TakeRoom, PutRooms and TakeRooms, but the comment at the top of the test file names only three of them, and TakeRoom is the one left out. It is the function that reads one slot whether the slot is in use or not, and it raises for the same slots as PutRoom. Someone could break either property today without a failure in the tests for this header.

The existing PutRoom test is also thinner than it looks. It writes a room with width 150, length 168, covering 1, base 5, number "101" and remark "bay window" into slot 500, and then looks in that slot only at RoomWidth[500] and RoomRemark[500]. Suppose PutRoom stored the covering in RoomBase and the base in RoomCarpet. Slot 500 would then hold covering 5 and base 1, yet the width is still 150 and the remark is still "bay window", so the present checks pass. Comparing TakeRoom(state, 500) with the whole record makes this fail, because covering 5 is not 1 and base 1 is not 5.

Such a comparison is only as good as TakeRoom itself. If PutRoom and TakeRoom made the same swap, a round trip would cancel it out. The TakeRoom test therefore must not use PutRoom at all. It assigns the six arrays of SharedState directly at index 500 and expects the matching RoomRecord. That fixes which array each field comes from, and the PutRoom test can then rely on TakeRoom. I prefer this to adding four more array checks to the PutRoom test, because the whole-record comparison also covers any field that RoomRecord gains later.

Slot 500 suits the TakeRoom test for a second reason. Nothing sets ObjNum there, so it is 0 and the slot is not in use. A version of TakeRoom that compared the slot with ObjNum instead of the array bound would raise, and the test would fail. Slot 499 in the same state must come back as a default RoomRecord, since the arrays start with all elements empty. The PutRoom test gets the same check on slot 499, where it now looks at the width alone.

The refusals need sharpening as well. EXPECT_THROW with RunTimeError accepts any run-time error, whatever its number, while the header promises "Subscript out of range" specifically. The test for the overfull project already compares error.Number() with SubscriptNumber, so the means are at hand. Four calls need the same check, slots 501 and -1 for both PutRoom and TakeRoom, so I put the try and catch into one small helper that takes the call as a lambda. It reports a failure when nothing is raised, and an exception of another type still escapes and fails the test, so nothing that EXPECT_THROW catches is lost.

For PutRooms with a shorter list, the test stores three rooms, then one, and checks RoomWidth[1] against 2 and RoomRemark[2] against "remark 2". Each of the two slots is thus judged by a single field. If the second call cleared the length of slot 1, RoomWidth[1] would still be 2 and the test would pass. I keep the first list in a local variable and compare slots 1 and 2 with rooms[1] and rooms[2] as whole records, so the cleared length is noticed. The two existing checks stay, because they state the expected values as literals.

The header also says that RoomX and RoomY are not rebuilt by PutRooms. Callers that change rooms probably depend on this division of work and rebuild the coordinates themselves, so it deserves its own test. The test puts 12000 and 14400 into the far corner of room 0, calls PutRooms with one room, and expects both numbers back. Room 0 is the right choice because it is the slot that PutRooms does write, so a rebuild would touch exactly these elements. Both values are whole numbers that a Single holds exactly, which makes EXPECT_EQ safe.

The last gap concerns the refused list of 502 rooms. The final check compares TakeRooms with the one "hall" room. That proves that ObjNum and slot 0 are intact, but TakeRooms does not read the slots behind. A refusal that had already filled some of slots 1 to 500 and spared slot 0 would go unseen. A loop over those 500 slots, each expected to equal RoomRecord{}, closes this, and the slot number in the message shows where a stray write landed.

I considered a fixture with a prepared SharedState, but the tests do not all prepare the same state and a local variable keeps that readable. I also leave out a test for TakeRooms with an ObjNum beyond the capacity, because the header makes no promise about it and the test would only freeze whatever happens now.

The program itself does not change. Each new expectation follows from the comments in RoomRecord.h and SharedState.h, so the new checks should hold with the code as it stands. What does have to follow is the comment at the top of the test file, which must mention TakeRoom and say that it reads a slot in use or not.

@@ -1,8 +1,9 @@
 /*
- * Tests PutRoom, PutRooms and TakeRooms, which move RoomRecord values (width, length, covering,
- * base, number text and remark) into and out of the parallel room arrays of SharedState. PutRoom
- * writes one slot and leaves ObjNum alone. PutRooms writes from slot 0 on and sets ObjNum, and
- * TakeRooms reads the first ObjNum slots back. The project holds 501 slots, numbered 0 to 500.
+ * Tests PutRoom, TakeRoom, PutRooms and TakeRooms, which move RoomRecord values (width, length,
+ * covering, base, number text and remark) into and out of the parallel room arrays of SharedState.
+ * PutRoom writes one slot and leaves ObjNum alone, and TakeRoom reads one slot, in use or not.
+ * PutRooms writes from slot 0 on and sets ObjNum, and TakeRooms reads the first ObjNum slots back.
+ * The project holds 501 slots, numbered 0 to 500.
  */
 #include "rooms/RoomRecord.h"
 #include "rooms/RoomTesting.h"
@@ -25,6 +26,17 @@
     return rooms;
 }
 
+// Runs a call with a slot outside 0 to 500 and checks that it raises "Subscript out of range".
+template <typename Call>
+void ExpectSlotRefused(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "the slot was accepted";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.Number(), SubscriptNumber);
+    }
+}
+
 TEST(PutRoom, FillsItsSlotAloneAndRefusesTheSlotsOutside) {
     SharedState state;
     const RoomRecord room{150, 168, 1, 5, "101", "bay window"};
@@ -34,8 +46,30 @@
     EXPECT_EQ(state.RoomRemark[500], "bay window");
     EXPECT_EQ(state.RoomWidth[499], 0);
     EXPECT_EQ(state.ObjNum, 0);
-    EXPECT_THROW(PutRoom(state, 501, room), RunTimeError);
-    EXPECT_THROW(PutRoom(state, -1, room), RunTimeError);
+    EXPECT_EQ(TakeRoom(state, 500), room);
+    EXPECT_EQ(TakeRoom(state, 499), RoomRecord{});
+    ExpectSlotRefused([&] { PutRoom(state, 501, room); });
+    ExpectSlotRefused([&] { PutRoom(state, -1, room); });
+}
+
+TEST(TakeRoom, ReadsEachFieldFromItsArrayInUseOrNot) {
+    SharedState state;
+    // The arrays are written directly, so a swap that PutRoom and TakeRoom share shows up too.
+    state.RoomWidth[500] = 150;
+    state.RoomLength[500] = 168;
+    state.RoomCarpet[500] = 1;
+    state.RoomBase[500] = 5;
+    state.RoomNoStr[500] = "101";
+    state.RoomRemark[500] = "bay window";
+    // ObjNum is still 0, so neither slot is in use.
+    EXPECT_EQ(TakeRoom(state, 500), (RoomRecord{150, 168, 1, 5, "101", "bay window"}));
+    EXPECT_EQ(TakeRoom(state, 499), RoomRecord{});
+}
+
+TEST(TakeRoom, RefusesTheSlotsOutside) {
+    const SharedState state;
+    ExpectSlotRefused([&] { return TakeRoom(state, 501); });
+    ExpectSlotRefused([&] { return TakeRoom(state, -1); });
 }
 
 TEST(PutRooms, FillsTheArraysAndTheCount) {
@@ -65,13 +99,26 @@
 
 TEST(PutRooms, LeavesTheSlotsBehindTheLastRoomAlone) {
     SharedState state;
-    PutRooms(state, NumberedRooms(3));
+    const auto rooms = NumberedRooms(3);
+    PutRooms(state, rooms);
     // The shorter list overwrites only slot 0 and sets ObjNum to 1. Slots 1 and 2 keep the rooms
     // written by the first call.
     PutRooms(state, {{7, 7, 0, 0, "", ""}});
     EXPECT_EQ(state.ObjNum, 1);
     EXPECT_EQ(state.RoomWidth[1], 2);
     EXPECT_EQ(state.RoomRemark[2], "remark 2");
+    EXPECT_EQ(TakeRoom(state, 1), rooms[1]);
+    EXPECT_EQ(TakeRoom(state, 2), rooms[2]);
+}
+
+TEST(PutRooms, DoesNotRebuildTheCorners) {
+    SharedState state;
+    // The far corner of room 0, the slot that PutRooms writes.
+    state.RoomX(0, 1) = 12000.0F;
+    state.RoomY(0, 1) = 14400.0F;
+    PutRooms(state, NumberedRooms(1));
+    EXPECT_EQ(state.RoomX(0, 1), 12000.0F);
+    EXPECT_EQ(state.RoomY(0, 1), 14400.0F);
 }
 
 TEST(PutRooms, RefusesThe502ndRoomAndChangesNothing) {
@@ -87,6 +134,10 @@
         EXPECT_EQ(error.Advice(), "The project is full: it can hold 501 rooms.");
     }
     EXPECT_EQ(TakeRooms(state), (std::vector<RoomRecord>{{120, 144, 9, 5, "12", "hall"}}));
+    // TakeRooms stops after slot 0, so the slots behind it are read one by one.
+    for (int slot = 1; slot <= 500; ++slot) {
+        EXPECT_EQ(TakeRoom(state, slot), RoomRecord{}) << "slot " << slot;
+    }
 }
 
 } // namespace
